The window takes its input from the mouse, touch and keyboard, but a game controller plugged into the computer does nothing. A player on a sofa or at a handheld should be able to steer with one.

The D-pad and the left stick should act as the arrow keys, A as Space, Start as Return, and B or Back as Escape. One controller is in use at a time, and another connected one takes over when it is unplugged. A key must not stay pressed after its controller disappears. Keyboard, mouse and touch input keep working as they do now.

The window turns SDL events into calls on `InputState`, and a controller never gets that far. `OpenWindow` finishes by stopping text input and returning true, without starting SDL's game controller subsystem. In the event switch, text input is the last real case, and anything unmatched falls into an empty `default`. SDL also reports buttons and sticks only for a controller that has been opened, and nothing opens one. So three things are needed: start the subsystem, open a device, and translate its events.

The translation target already exists. `KeyCode` has the four arrows, Space, Return and Escape, and `InputState` accepts `KeyDown` and `KeyUp` for each of them. If I express the controller in those keys, game code that reads them needs no change, and neither does the public interface. A separate set of controller queries would need new declarations in the input header, and every reader of the keys would have to learn about them, which is too much for a first step.

The button table goes beside `KeyOf`, in the same style, as `KeyOfButton`. The D-pad gives the arrows, A gives Space, Start gives Return, and both B and Back give Escape. Back on a controller plays the same role as `SDLK_AC_BACK`, which shares the Escape case in the keyboard table. Every other button returns `KeyCode::None` and is skipped, just as unknown keyboard keys are.

One key can now have several holders. A player may press D-pad left while the stick is also pushed left, and B and Back both mean Escape. If each event called `KeyDown` or `KeyUp` directly, letting go of the D-pad would release the left arrow although the stick still holds it. I therefore keep a bit mask per key in `padHeld`, with one bit per button and one for the stick, and report a press only when the mask becomes non-zero and a release only when it returns to zero.

As an example, the D-pad goes left, the stick follows, and then the D-pad is released. Today none of these events reaches the game. With the masks, the D-pad sets its bit for `LeftArrow` and `KeyDown` is sent once. The stick adds its own bit without a second `KeyDown`. Releasing the D-pad clears only its own bit, so the arrow stays held until the stick comes back.

I considered reading the whole controller state after each event with `SDL_GameControllerGetButton` and comparing it with the previous state. It looks simpler, but SDL updates that state while it gathers events, so a quick press and release gathered together would already read as released when the first event is handled, and the tap would be lost. Working from the events themselves keeps both halves of the tap and their order.

The stick needs thresholds, because an axis runs from -32768 to 32767 and rarely rests at exactly zero. A direction counts as pressed above 16000, about half the travel. With a single limit, a thumb hovering around it would make the key flicker, so a held direction is let go only when the value is no longer above 12000. The gap between the two numbers absorbs the jitter.

For instance, x values of 15000, 17000, 13000 and 11000 arrive in turn. Today they are all ignored. In the new code, 15000 does nothing, 17000 sends `KeyDown(RightArrow)`, 13000 leaves it held because it is still above 12000, and 11000 sends `KeyUp(RightArrow)`. Negative x goes through the same test with its sign flipped, for the left arrow. SDL's stick y grows downwards, so positive y means `DownArrow` and negative y means `UpArrow`.

With several controllers connected, I follow the rule the pointer already uses, where the first finger down is the pointer and a finger is tracked by its id. The first controller that opens becomes the pad, and events whose `which` is not `padId` are ignored. `padId` is -1 while there is no pad, and SDL does not give a real controller that instance id, so the comparison also covers the empty case. Merging all controllers would require masks per device for little benefit.

Unplugging is the case most likely to go wrong. If the controller vanishes while a direction is held, the game could see that arrow pressed forever. `DropPad` sends `KeyUp` for every key whose mask is non-zero, clears the masks, closes the device and then offers each remaining device to `OpenPad`. The first that opens takes over, and the later calls return at once because `pad` is set. If SDL has already sent the button releases before the removal event, the masks are empty and no second `KeyUp` follows.

The two device events identify the controller differently: `SDL_CONTROLLERDEVICEADDED` carries a device index, while the removal event carries an instance id. That is why the first goes straight to `OpenPad` and the second is compared with `padId`. SDL also sends an added event for each controller that is already connected when the subsystem starts, so I need no separate scan at startup.

Failure should stay harmless. If the subsystem cannot start, `OpenWindow` logs a warning and still returns true, because the window is fully usable without a controller. The same holds for a device that refuses to open. In the destructor, the controller is closed before its subsystem is shut down, and `padInit` makes sure I only shut down what I started. The subsystem is started only once the window and its renderer are in place, so headless runs never touch it.

Existing input keeps its path, since the new cases sit after the text input case and leave the others alone. Controller buttons do not add to `typed`, so Start is the Return key for the game but does not submit a text field through typed text. I also accept that when the keyboard and the controller hold the same key together, the first of them to let go releases it. Tracking the keyboard in the masks would change how keyboard events are delivered today.

A test could attach an SDL virtual joystick with a window open, if the SDL version in use offers that. It should pin down that D-pad left and the stick together give one press and one release, that the stick values above switch the key at the stated points, and that detaching the device with a direction held sends the release. The takeover by a second controller deserves a case as well. I would also check by hand with a real controller, since virtual devices may be mapped differently.

@@ -5,6 +5,7 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -517,8 +518,17 @@
   // The finger that is the pointer (the first one down), while it touches.
   bool fingerHeld = false;
   SDL_FingerID finger = 0;
+  // The game controller in use (the first one that opens); its controls act as keys.
+  bool padInit = false;
+  SDL_GameController* pad = nullptr;
+  SDL_JoystickID padId = -1;  // -1 while there is no pad
+  // For each key, the pad's controls that hold it: a bit per button, the top bit for the stick.
+  static constexpr uint32_t kStick = 1u << 31;
+  std::array<uint32_t, size_t(KeyCode::Count)> padHeld{};
 
   ~Impl() {
+    if (pad) SDL_GameControllerClose(pad);
+    if (padInit) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     screen.reset();
     offscreen.reset();
     if (window) SDL_DestroyWindow(window);
@@ -577,6 +587,9 @@
     screen->fonts = &fonts;
     // Typing is collected only while an input field has focus.
     SDL_StopTextInput();
+    // The window is as good without controllers. Those connected already are announced as events.
+    padInit = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    if (!padInit) Log::Warn(std::string("game controllers are off: ") + SDL_GetError());
     return true;
   }
 
@@ -648,6 +661,48 @@
     ++t.frame;
     if (t.frame % 60 == 0) t.Prune();
   }
+
+  // Takes the controller at this device index as the pad; does nothing while one is in use.
+  void OpenPad(int device) {
+    if (pad || !SDL_IsGameController(device)) return;
+    pad = SDL_GameControllerOpen(device);
+    if (!pad) {
+      Log::Warn(std::string("cannot open a game controller: ") + SDL_GetError());
+      return;
+    }
+    padId = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+  }
+
+  // The pad is gone: lifts the keys it held and takes another connected controller, if any.
+  void DropPad(InputState& input) {
+    for (size_t k = 0; k < padHeld.size(); ++k) {
+      if (padHeld[k]) input.KeyUp(KeyCode(k));
+      padHeld[k] = 0;
+    }
+    SDL_GameControllerClose(pad);
+    pad = nullptr;
+    padId = -1;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) OpenPad(i);
+  }
+
+  // One control of the pad (a bit of padHeld) holds a key or lets it go. The key goes down
+  // with the first control that holds it and up with the last.
+  void HoldPadKey(InputState& input, KeyCode k, uint32_t control, bool down) {
+    uint32_t& held = padHeld[size_t(k)];
+    const uint32_t before = held;
+    held = down ? (held | control) : (held & ~control);
+    if (!before && held) input.KeyDown(k);
+    if (before && !held) input.KeyUp(k);
+  }
+
+  // One axis of the stick as two keys. A key is let go nearer the middle than it is
+  // pressed, so a stick resting near the limit does not flicker.
+  void MoveStick(InputState& input, KeyCode negative, KeyCode positive, int value) {
+    for (auto [k, v] : {std::make_pair(negative, -value), std::make_pair(positive, value)}) {
+      const bool held = (padHeld[size_t(k)] & kStick) != 0;
+      HoldPadKey(input, k, kStick, v > (held ? 12000 : 16000));
+    }
+  }
 };
 
 Renderer::Renderer(int screenWidth, int screenHeight, bool headless) : impl_(std::make_unique<Impl>()) {
@@ -751,6 +806,29 @@
 size_t Renderer::cachedTextCount() const { return impl_->offscreen ? impl_->offscreen->texts.size() : 0; }
 
 namespace {
+
+// The key a game controller's button stands for.
+KeyCode KeyOfButton(int button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+      return KeyCode::LeftArrow;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+      return KeyCode::RightArrow;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+      return KeyCode::UpArrow;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+      return KeyCode::DownArrow;
+    case SDL_CONTROLLER_BUTTON_A:
+      return KeyCode::Space;
+    case SDL_CONTROLLER_BUTTON_START:
+      return KeyCode::Return;
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK:
+      return KeyCode::Escape;
+    default:
+      return KeyCode::None;
+  }
+}
 
 KeyCode KeyOf(SDL_Keycode k) {
   switch (k) {
@@ -862,6 +940,27 @@
       case SDL_TEXTINPUT:
         if (m.textInput) m.typed += e.text.text;
         break;
+      // `which` is a device index when a controller arrives and its instance id ever after.
+      case SDL_CONTROLLERDEVICEADDED:
+        m.OpenPad(e.cdevice.which);
+        break;
+      case SDL_CONTROLLERDEVICEREMOVED:
+        if (m.pad && e.cdevice.which == m.padId) m.DropPad(input);
+        break;
+      case SDL_CONTROLLERBUTTONDOWN:
+      case SDL_CONTROLLERBUTTONUP:
+        if (e.cbutton.which != m.padId) break;
+        if (KeyCode k = KeyOfButton(e.cbutton.button); k != KeyCode::None)
+          m.HoldPadKey(input, k, 1u << e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
+        break;
+      case SDL_CONTROLLERAXISMOTION:
+        if (e.caxis.which != m.padId) break;
+        // The stick's y grows downwards.
+        if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
+          m.MoveStick(input, KeyCode::LeftArrow, KeyCode::RightArrow, e.caxis.value);
+        else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
+          m.MoveStick(input, KeyCode::UpArrow, KeyCode::DownArrow, e.caxis.value);
+        break;
       default:
         break;
     }
